When an interrupted save is being finished and one of its renames fails, the files that the save was to delete are deleted anyway. A card moved between folders can then be in neither place. Those files should stay until a later try has no failing rename.

The branch that finishes an interrupted save makes the pending renames, collects each failure in `failed`, and then walks the recorded `deletions` whatever `failed` holds. A failed rename keeps the record for the next try, but by then the deletions have already been done. The order of the two loops suggests that the new content is in place before old files go, yet nothing enforces it.

Take a save that moves a card, with a pending rename of `Work/a.vcf.Xy12Zq` to `Work/a.vcf` and a deletion of `Home/a.vcf`, while `Work` is read-only. At present the rename fails, `Home/a.vcf` is unlinked, and the card exists only in a temporary file that the store does not list as a card. If that temporary file is gone by the next open, the save is dropped whole, because no rename was made. Dropping is meant to leave the book as it was before the save, but `Home/a.vcf` is already lost. With the new check, `failed` has one entry after the renames, so `Home/a.vcf` stays. Once `Work` is writable again, the next try makes the rename and then the deletion.

I test `failed.isEmpty()` once, before the deletion loop, and not inside it. The loop appends its own failures to `failed`, so a test on each pass would let one file that cannot be deleted hold back the others, which are independent of it. Undoing the renames that did succeed is no alternative, since the existing comment says that what fails here is not undone and the record already carries the rest forward. A rename whose content is lost is not a failed rename: when another rename of the save was already made, such a save still does its deletions and logs what it left out, as it does today.

The visible difference is that the old file remains beside any new files already in place until a later try succeeds, so a card may appear twice for a while, which is better than not at all. The record format and the log texts need no change. A test should make the rename fail, for instance with a directory at the target's name, and check that the file to delete and the record both survive and that `left` is 1. It should then clear the obstacle and check that a second call makes the rename and deletes the old file.

@@ -219,7 +219,10 @@
                                << "is missing or damaged";
         } else {
             // What fails here (a full disk, a folder made read-only) is not undone: the record
-            // stays, and the next try makes the renames still pending and the deletions left.
+            // stays, and the next try makes the renames still pending and then the deletions left.
+            // The deletions wait for a try in which no rename fails: a file to delete may be the
+            // only card file with content whose new file is not in place yet, and the next try may
+            // find the temporary file gone and drop the save as one that changed nothing.
             QList<QByteArray> failed;
             for (const RecordedRename& r : std::as_const(renames)) {
                 if (r.state == RenameState::pending && ::rename(r.temporary.constData(), r.target.constData()) != 0)
@@ -227,10 +230,13 @@
                 else if (r.state == RenameState::lost && isRegularFile(r.temporary))
                     ::unlink(r.temporary.constData());
             }
-            for (const QJsonValue& v : o.value(QStringLiteral("deletions")).toArray()) {
-                const QByteArray path = decoded(v);
-                if (mayTouch(canonicalRoot, path) && ::unlink(path.constData()) != 0 && errno != ENOENT)
-                    failed << path + ": " + ::strerror(errno);
+            // Asked once, before the loop: one deletion that fails does not hold back the others.
+            if (failed.isEmpty()) {
+                for (const QJsonValue& v : o.value(QStringLiteral("deletions")).toArray()) {
+                    const QByteArray path = decoded(v);
+                    if (mayTouch(canonicalRoot, path) && ::unlink(path.constData()) != 0 && errno != ENOENT)
+                        failed << path + ": " + ::strerror(errno);
+                }
             }
             if (!lost.isEmpty())
                 qCWarning(lcStore) << "finished a save cut short by a crash without" << lost
